k2salvagebench salvages each shape of card once and prints the wall time of that single run, so one disturbance on the machine is enough to make two builds look different. Please let the user pass `--repeat N` to build and salvage each shape N times, every run in its own child process. The usual line should then show the run of median wall time (the faster middle one for an even N), with a second line giving the spread of wall times and system calls. A failed run ends its shape and is printed itself. N below 1 is bad usage; without the option the output stays as it is.

The benchmark exists so that somebody can compare what a salvage costs across card shapes and, in practice, across two builds. Most of its figures suit that, because a count of system calls or a descriptor peak comes from the work the salvage does. The wall time is the exception. `RunShape` forks one child, reads one `Figures` from the pipe and prints `figures.seconds` from it, so whatever else the machine was doing during that one salvage ends up in the number.

The cause is structural. `RunShape` does three jobs at once: it makes a numbered card and PC folder, runs the child and judges it, and formats the line. There is no point in the function where a second measurement could be compared with the first before anything is printed. A user who wants a steadier figure today has to start the whole program several times and compare the output by hand.

I want a `--repeat` option that defaults to 1. Each repetition has to be a full run: a fresh card, a fresh child, a fresh salvage. The salvage consumes its card, since it moves the pictures off and removes the emptied folders, so repeating only the salvage on the same card would measure an empty one the second time. That also rules out looping inside the child.

A separate child per repetition matters for the memory figure as well. The present comment on `RunShape` says the child is there so that its peak memory is its own. If one child did several salvages, its peak would cover all of them, and the printed value would no longer mean what it means now. So the loop belongs in the parent, around the fork.

I therefore split the function. `RunOnce` keeps the folders, the pipe, the fork and the judgement, and fills a small `ShapeRun` struct with the figures and two flags, `read` and `ok`. `PrintRun` keeps the existing `printf`. `RunShape` becomes the loop that decides which run to print. `RunOnce` still returns false when `pipe` fails, and `RunShape` passes that on without printing a line, exactly as happens today.

The card and PC folders are numbered by a static counter, which now advances once per run instead of once per shape. I rename it from `shape` to `number` so that the name stays honest. With the default of one repetition the folder names come out the same as before. With more, no repetition meets what the one before it left, which is the property the comment beside the counter already asks for. The price is more PC folders under the work folder, and the pictures are only a few bytes each.

For the figure to print I choose the median over the mean, because one slow run drags a mean along while the median ignores it. I considered the minimum, which many benchmarks use, but a salvage writes and deletes files, and its fastest run may simply be the one where the least reached the disk. I also print the whole median run and do not take a median per column, so the calls, descriptors, memory and wall time on a line all belong to the same salvage.

Take three runs of one shape with wall times of 0.951, 0.412 and 0.398 seconds, which are values I make up for the example. Under the present code the user gets only the first run, so the line says 0.951. Under the new code the runs are sorted to 0.398, 0.412, 0.951, the index `(runs.size() - 1) / 2` is 1, and the line says 0.412. For four runs the same expression also gives 1, the faster of the two middle runs, so an even count still prints a run that really happened.

The median alone hides how far to trust it, so with more than one repetition a second line follows. It gives the number of runs, the fastest and slowest wall time, and the fewest and most calls. In the example the wall part reads 0.398 to 0.951, which tells the reader that the machine was not quiet. The calls range is useful in another way: I expect the count to be nearly constant for a given shape, so a wide range there points at the salvage and not at the machine.

I put the spread on its own line and leave the existing format string alone. Anyone who reads the columns by eye or with a script keeps the same first line, and a run without `--repeat` prints exactly what it prints now, because `PrintSpread` is only called when `repeat` is greater than 1. I do not turn a difference in calls into a failure. Whether the counts must be identical has not been established, and a benchmark that fails on a guess would be worse than one that shows the numbers.

Failure needs a rule. If a run is not ok, `RunShape` prints that run's own line, with FAILED or CRASHED at its end as today, and returns false without starting further repetitions. Taking a median over a mixture of good and failed runs would be misleading, since a salvage that stops early tends to look fast. Going on after a failure would only spend time on a shape whose verdict is already settled. The other shapes still run, because `main` calls `RunShape` before it combines the result with `ok`.

On the command line, `--work /tmp/x --repeat 3` currently reaches the final `else` in `Parse` and returns false, because the name is unknown. It will now store 3 in `options->repeat`. The value goes through `std::stoi` like the one for `--wide`. The closing condition of `Parse` also requires `repeat` to be at least 1, so `--repeat 0` is refused as bad usage. That check also protects `RunShape`: with no runs at all, `runs.size() - 1` would wrap around and the index would be meaningless.

The rest is small. The opening comment and the usage text have to mention the option, and the comment should say what the second line is and what a failure does. `<algorithm>` is needed for `std::sort` and `std::minmax_element`. `RunShape` gains a `repeat` parameter, and both calls in `main` pass `options.repeat`. The function sits in the unnamed namespace next to the helpers, so nothing outside this program can depend on its signature.

A check of this should pin a few things with small shapes, for instance `--depths 3 --names 1 --wide 5`. Without `--repeat` there is one line per shape and no spread line. With `--repeat 3` each good shape gives two lines, the printed wall time lies within the range below it, and the work folder holds PC folders for every repetition. `--repeat 0` should end with status 2, and a shape that cannot be built should give a single FAILED line however many repetitions were requested.

@@ -7,8 +7,14 @@
 // seam and per entry, the most descriptors held at once, the child's peak
 // memory and the wall time.
 //
+// With --repeat above 1 each shape is built and salvaged that often, every
+// time in a new child. The line is then that of the run with the median
+// wall time (the faster middle one of an even count), and a second line
+// gives the spread of the wall times and of the calls. A run that fails
+// ends its shape, and the line is its own.
+//
 //   k2salvagebench --work FOLDER [--depths 1000,2000,4000,8000,16000]
-//                  [--names 1,200] [--wide 10000]
+//                  [--names 1,200] [--wide 10000] [--repeat 1]
 //
 // Exit status: 0 done, 1 a run failed, 2 bad usage.
 
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +53,14 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int64_t kKilobytesPerMegabyte = 1024;
 constexpr const char* kUsageText =
-    "usage: k2salvagebench --work FOLDER [--depths 1000,...] [--names 1,200] [--wide 10000]\n";
+    "usage: k2salvagebench --work FOLDER [--depths 1000,...] [--names 1,200] [--wide 10000] [--repeat 1]\n";
 
 struct Options {
   std::string work;
   std::vector<int> depths = {1000, 2000, 4000, 8000, 16000};
   std::vector<int> names = {1, 200};
   int wide = 10000;
+  int repeat = 1;
 };
 
 std::vector<int> Numbers(const std::string& text) {
@@ -76,11 +84,13 @@
       options->names = Numbers(value);
     } else if (name == "--wide") {
       options->wide = std::stoi(value);
+    } else if (name == "--repeat") {
+      options->repeat = std::stoi(value);
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && !options->work.empty();
+  return argc % 2 == 1 && !options->work.empty() && options->repeat >= 1;
 }
 
 bool WritePicture(int folder, const std::string& name) {
@@ -171,14 +181,24 @@
   return figures;
 }
 
-// One shape in a child of its own, so that its peak memory is its own.
-bool RunShape(const std::string& label, const fs::path& work, uint64_t entries,
-              bool (*make)(const fs::path&, int, int), int first, int second) {
-  // A card and a PC folder of its own: what a failed run left stays apart.
-  static int shape = 0;
-  ++shape;
-  const fs::path card = work / ("card" + std::to_string(shape));
-  const fs::path pictures = work / ("pc" + std::to_string(shape));
+// One run of a shape, as the parent saw it.
+struct ShapeRun {
+  Figures figures;
+  // The child's figures arrived.
+  bool read = false;
+  // They did, and both the salvage and the child ended well.
+  bool ok = false;
+};
+
+// Builds and salvages one card in a child of its own, so that its peak
+// memory is its own; false when there is no pipe to the child.
+bool RunOnce(const fs::path& work, bool (*make)(const fs::path&, int, int), int first, int second,
+             ShapeRun* run) {
+  // A card and a PC folder of its own: what an earlier run left stays apart.
+  static int number = 0;
+  ++number;
+  const fs::path card = work / ("card" + std::to_string(number));
+  const fs::path pictures = work / ("pc" + std::to_string(number));
   int channel[2];
   if (::pipe(channel) != 0) return false;
   const pid_t child = ::fork();
@@ -192,12 +212,17 @@
     ::_exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
   }
   ::close(channel[1]);
-  Figures figures;
-  const bool read = child > 0 && ::read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  Figures& figures = run->figures;
+  run->read = child > 0 && ::read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   ::close(channel[0]);
   int status = 0;
   if (child > 0) (void)::waitpid(child, &status, 0);
-  const bool ok = read && figures.ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run->ok = run->read && figures.ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+void PrintRun(const std::string& label, uint64_t entries, const ShapeRun& run) {
+  const Figures& figures = run.figures;
   std::printf("%-32s entries %6llu  calls %9llu  calls/entry %6.1f  opens %8llu  peak fds %4lld  "
               "peak memory %6.1f MB  moved %u  not salvaged %u  wall %7.3f s  %s\n",
               label.c_str(), static_cast<unsigned long long>(entries),
@@ -205,9 +230,43 @@
               static_cast<double>(figures.calls) / static_cast<double>(entries),
               static_cast<unsigned long long>(figures.opens), static_cast<long long>(figures.peakFds),
               static_cast<double>(figures.peakKilobytes) / kKilobytesPerMegabyte, figures.moved, figures.failures,
-              figures.seconds, ok ? "ok" : (read ? "FAILED" : "CRASHED"));
+              figures.seconds, run.ok ? "ok" : (run.read ? "FAILED" : "CRASHED"));
   std::fflush(stdout);
-  return ok;
+}
+
+// The spread of runs, which are in order of wall time.
+void PrintSpread(const std::vector<ShapeRun>& runs) {
+  const auto [fewest, most] =
+      std::minmax_element(runs.begin(), runs.end(), [](const ShapeRun& a, const ShapeRun& b) {
+        return a.figures.calls < b.figures.calls;
+      });
+  std::printf("%-32s median of %zu runs  wall %7.3f to %7.3f s  calls %9llu to %9llu\n", "", runs.size(),
+              runs.front().figures.seconds, runs.back().figures.seconds,
+              static_cast<unsigned long long>(fewest->figures.calls),
+              static_cast<unsigned long long>(most->figures.calls));
+  std::fflush(stdout);
+}
+
+// Runs one shape repeat times (at least once) and prints its median run;
+// the first run that fails is printed instead and ends the shape.
+bool RunShape(const std::string& label, const fs::path& work, uint64_t entries, int repeat,
+              bool (*make)(const fs::path&, int, int), int first, int second) {
+  std::vector<ShapeRun> runs;
+  for (int count = 0; count < repeat; ++count) {
+    ShapeRun run;
+    if (!RunOnce(work, make, first, second, &run)) return false;
+    if (!run.ok) {
+      PrintRun(label, entries, run);
+      return false;
+    }
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const ShapeRun& a, const ShapeRun& b) {
+    return a.figures.seconds < b.figures.seconds;
+  });
+  PrintRun(label, entries, runs[(runs.size() - 1) / 2]);
+  if (repeat > 1) PrintSpread(runs);
+  return true;
 }
 
 bool MakeWideShape(const fs::path& card, int files, int) { return MakeWide(card, files); }
@@ -230,12 +289,13 @@
   for (int letters : options.names) {
     for (int depth : options.depths) {
       const std::string label = "chain " + std::to_string(depth) + " deep, names of " + std::to_string(letters);
-      ok = RunShape(label, work, static_cast<uint64_t>(depth) + 2, &MakeChain, depth, letters) && ok;
+      ok = RunShape(label, work, static_cast<uint64_t>(depth) + 2, options.repeat, &MakeChain, depth, letters) && ok;
     }
   }
   if (options.wide > 0) {
     const std::string label = std::to_string(options.wide) + " pictures in one folder";
-    ok = RunShape(label, work, static_cast<uint64_t>(options.wide) + 1, &MakeWideShape, options.wide, 0) && ok;
+    ok = RunShape(label, work, static_cast<uint64_t>(options.wide) + 1, options.repeat, &MakeWideShape,
+                  options.wide, 0) && ok;
   }
   return ok ? kDone : kFailed;
 }
